When a cursor test fails, the message is hard to act on. Moves appear as bare numbers, a mismatched CLPos appears as raw bytes, and the remembered x is missing from the starting position. In the step sequences the same message can come from several steps. The scroll checks that send the cursor to a view edge, or to a line's end and back, do not say where the cursor was. Failures should name the move, say in words where it started, show actual and expected positions readably, and give the cursor's position beside those scroll values. What passes today must still pass.

These tests check the right things, but a failure tells the reader too little. The table test labels a wrong position with "move ", the direction cast to int, and the starting line, cell and character separated by commas. The beep check beside it gives the number only. To understand either, I have to look up the CursorDirection codes and then search the table for a row that fits.

The position itself is worse. `EXPECT_EQ(pos, row.to)` compares two CLPos values, and CLPos declares an operator== but nothing that gtest could print it with. For such a type gtest falls back to a hex dump of the object, which here is sixteen bytes for four int32_t members. If a move lands on character 2 instead of 3, the reader has to find the differing byte in two dumps and work out which member it belongs to.

The starting position also leaves out xPosMem, the remembered x. That matters because vertical moves depend on it and the comparison includes it. For a row that starts at {3, 0, 3, 7} and moves Right, the present label is "move 0 from 3,0,3". The new label is "Right from line 3, cell 0, character 3, remembered x 7", so everything that went into the move is in the message.

The sequence tests have a further problem, because one box and one position pass through many steps. The page test ends with a PageDown to line 49, an Up to line 48 and another PageDown to line 49. If either PageDown lands on the wrong line, the label is "move 8" and the expected value is 49, so the two steps cannot be told apart by their label. With the starting position included, one reads "PageDown from line 39" and the other "PageDown from line 48", each followed by the cell and the character.

For that to work, the label has to be built before cursorMove runs, because cursorMove changes pos in place. In both sequence loops I therefore make the string first and stream it into the checks afterwards. The table test does not need this order, since row.from stays untouched, and there the label can be made after the move. If an earlier step has already gone wrong, the label shows the position the step really started from, which is more useful than the one the table intended.

The obvious way to make CLPos readable is a PrintTo function or a stream operator, so that EXPECT_EQ prints it without further help. I decide against that here. gtest finds such a function through argument-dependent lookup, so it would have to stand in the global namespace with CLPos, outside the unnamed namespace that holds these tests. If other test sources in the same program compare CLPos values, they would instantiate the same gtest printer templates without seeing the function, and that breaks the one-definition rule. The proper home for a printer would be a shared header, which is a wider change than these messages need.

A predicate formatter avoids that problem. `samePosition` receives the two expression texts and the two positions, compares them with the same operator==, and returns an AssertionFailure describing both when they differ. Used through EXPECT_PRED_FORMAT2 it is still a non-fatal check, so the loops go on after a failure as they do now, and the check is exactly as strict: all four members count. For an Up step that should reach {0, 0, 8, 56} but lands on character 2, the message says that pos is at "line 0, cell 0, character 2, remembered x 56" and that expected is at "line 0, cell 0, character 8, remembered x 56".

A position without a remembered x holds -1 in xPosMem. Printing that number would look like a coordinate, so `describe` leaves the part out in that case. No mismatch is hidden by this. The Right step expects {0, 0, 9} with no remembered x, and if the move wrongly kept 56, the actual position would end in "remembered x 56" and the expected one would not. That difference is easy to see.

For the direction names I choose a switch over the enumerators rather than an array indexed by the code. The codes are fixed, so an array would work, but it would repeat their order by hand and would need a bounds check. The table test also deliberately passes a value that is no enumerator, 10, to check that it moves nothing. CursorDirection has a fixed underlying type, so that value is legal; it matches no case and `nameOf` returns "code 10". The final return has to stay after the switch for that reason.

The scroll checks need something different. If scrX is 0 where 200 * 7 - 640 + 1, which is 761, is expected after End, the two numbers do not show whether the cursor stayed at the start of the line or the view failed to follow it. Streaming `describe(box.cursor)` answers that at once: character 200 points to the view, character 0 to the move. The same holds for the scrY checks at 0, 16, 640 and 624, where the line number is the part that matters.

In the vertical test two of those checks carry a trailing comment about line 10 and line 39. With the streamed text behind the check, the comment would make the line too long, so I put each comment on its own line above its check. The expected numbers and the checks on moving stay as they are.

No new case is needed to pin this down, because the text appears only when a check fails and the comparisons themselves do not change. The helpers need only std::string, std::to_string and gtest's own result type, so the includes can stay as they are. To confirm the wording, it is enough to spoil one expected value locally in the table and one in a sequence, and to read the output.

@@ -22,6 +22,57 @@
     for (int k = 0; k < count; ++k)
         text += (k == 0 ? u"" : u"\n") + line;
     return text;
+}
+
+// The move's name for failure messages; a value that is no enumerator shows as its code.
+std::string nameOf(CursorDirection dire) {
+    switch (dire) {
+    case Right:
+        return "Right";
+    case Left:
+        return "Left";
+    case Down:
+        return "Down";
+    case Up:
+        return "Up";
+    case End:
+        return "End";
+    case Home:
+        return "Home";
+    case TextEnd:
+        return "TextEnd";
+    case TextStart:
+        return "TextStart";
+    case PageDown:
+        return "PageDown";
+    case PageUp:
+        return "PageUp";
+    }
+    return "code " + std::to_string(static_cast<int>(dire));
+}
+
+// A position in words for failure messages; the remembered x is left out when there is none.
+std::string describe(const CLPos& pos) {
+    std::string text = "line " + std::to_string(pos.yLine) + ", cell " + std::to_string(pos.xTab) +
+                       ", character " + std::to_string(pos.xChar);
+    if (pos.xPosMem != -1)
+        text += ", remembered x " + std::to_string(pos.xPosMem);
+    return text;
+}
+
+// Names a move and where it starts; call it before cursorMove changes the position in place.
+std::string describeMove(CursorDirection dire, const CLPos& from) {
+    return nameOf(dire) + " from " + describe(from);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, remembered x included, but shows both
+// positions in words, where gtest by itself prints a CLPos as bytes.
+testing::AssertionResult samePosition(const char* actualText, const char* expectedText,
+                                      const CLPos& actual, const CLPos& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is at " << describe(actual) << "\n"
+                                       << expectedText << " is at " << describe(expected) << "\n";
 }
 
 // One case: the start, the move, the expected position and the expected beeps, which are zero
@@ -60,9 +111,9 @@
         LoadedBox loaded(text);
         CLPos pos = row.from;
         loaded.box.cursorMove(pos, row.dire);
-        EXPECT_EQ(pos, row.to) << "move " << static_cast<int>(row.dire) << " from "
-                               << row.from.yLine << "," << row.from.xTab << "," << row.from.xChar;
-        EXPECT_EQ(loaded.surface.beeps, row.beeps) << "move " << static_cast<int>(row.dire);
+        const std::string move = describeMove(row.dire, row.from);
+        EXPECT_PRED_FORMAT2(samePosition, pos, row.to) << move;
+        EXPECT_EQ(loaded.surface.beeps, row.beeps) << move;
     }
 }
 
@@ -76,8 +127,9 @@
         {Up, {0, 0, 8, 56}},   {Right, {0, 0, 9}},
     };
     for (const auto& [dire, expected] : steps) {
+        const std::string move = describeMove(dire, pos);
         loaded.box.cursorMove(pos, dire);
-        EXPECT_EQ(pos, expected) << "move " << static_cast<int>(dire);
+        EXPECT_PRED_FORMAT2(samePosition, pos, expected) << move;
     }
 }
 
@@ -88,9 +140,10 @@
         {PageDown, 10}, {PageDown, 20}, {PageUp, 10}, {PageUp, 0},   {TextEnd, 49},
         {PageUp, 39},   {PageDown, 49}, {Up, 48},     {PageDown, 49}};
     for (const auto& [dire, line] : steps) {
+        const std::string move = describeMove(dire, pos);
         loaded.box.cursorMove(pos, dire);
-        EXPECT_EQ(pos.yLine, line) << "move " << static_cast<int>(dire);
-        EXPECT_EQ(pos.xChar, 1) << "move " << static_cast<int>(dire);
+        EXPECT_EQ(pos.yLine, line) << move;
+        EXPECT_EQ(pos.xChar, 1) << move;
     }
 }
 
@@ -99,16 +152,18 @@
     CLBox& box = loaded.box;
     for (int k = 0; k < 9; ++k)
         box.cursorMove(box.cursor, Down);
-    EXPECT_EQ(box.scrY, 0);
+    EXPECT_EQ(box.scrY, 0) << "cursor at " << describe(box.cursor);
     box.moving = false;
     box.cursorMove(box.cursor, Down);
-    EXPECT_EQ(box.scrY, 16); // line 10 ends on the bottom edge
+    // Line 10 ends on the bottom edge.
+    EXPECT_EQ(box.scrY, 16) << "cursor at " << describe(box.cursor);
     EXPECT_TRUE(box.moving);
     box.cursorMove(box.cursor, TextEnd);
-    EXPECT_EQ(box.scrY, 640);
+    EXPECT_EQ(box.scrY, 640) << "cursor at " << describe(box.cursor);
     for (int k = 0; k < 10; ++k)
         box.cursorMove(box.cursor, Up);
-    EXPECT_EQ(box.scrY, 624); // line 39 starts on the top edge
+    // Line 39 starts on the top edge.
+    EXPECT_EQ(box.scrY, 624) << "cursor at " << describe(box.cursor);
 }
 
 TEST(ViewFollowing, FollowsXToOnePixelInsideTheRightEdge) {
@@ -117,9 +172,9 @@
     box.cursorMove(box.cursor, End);
     // 200 characters of width 7 end at 1400, and the 640-wide view scrolls to 761, leaving the
     // cursor one unit inside the edge.
-    EXPECT_EQ(box.scrX, 200 * 7 - 640 + 1);
+    EXPECT_EQ(box.scrX, 200 * 7 - 640 + 1) << "cursor at " << describe(box.cursor);
     box.cursorMove(box.cursor, Home);
-    EXPECT_EQ(box.scrX, 0);
+    EXPECT_EQ(box.scrX, 0) << "cursor at " << describe(box.cursor);
 }
 
 TEST(ViewFollowing, DeletingNearTheEndPullsTheViewBack) {
